The About window has one fixed width, but its version line comes from build values of any length. A long version or build number, or a long line in a translated copyright notice, is wider than the text column and gets cut off, so the build number can be unreadable.

Make both texts continue on a second row within the column. Where two rows are not enough, shorten the second row in its middle so that its end stays readable. Texts that fit should stay on one row. The version line may adopt the notice's row height and spacing.

The version line in the About window is a label made by viewkit::makeLabel from versionText, placed in the column with Qt::AlignHCenter. Nothing there considers how long the text is. The view has a fixed size and the column has side margins of 24 pixels, so with viewWidth at 340 the texts have 292 pixels. A label that wants more than that gets no more, and the rest of its text is lost.

This matters most for the version, because it is the one text that is not written in the view. The controller builds it with aboutVersionText from the build's own short version and build number. A release such as "版本 1.2.0 (37)" is short, but a pre-release version with a commit identifier in it can easily be several times longer. The build number stands at the end, which is probably the part that gets cut, and it is also the part people open this window to read.

The notice has a milder form of the same weakness. It is a LineSpacedLabel with a tr() text, so a translation decides how wide each line becomes. LineSpacedLabel splits its text at newlines only: sizeHint reports the widest line, and paintEvent draws each line centred across width(). If a line is wider than the label, both of its ends fall outside the box.

LineSpacedLabel is therefore the right place for the solution. It already does its own measuring and painting of several lines, so it only needs a better answer to the question of which rows to show. I want sizeHint and paintEvent to get that answer from the same helper. If they worked it out separately, the reserved height and the painted rows could drift apart.

The label needs a width limit, and QWidget already has one in maximumWidth(). By default it is so large that no realistic text reaches it, so a LineSpacedLabel without a limit keeps its present rows and its present size. This also avoids a new constructor parameter or member, so the class declaration can stay as it is. Setting a maximum width also makes the layout ask for the size again, so the order of the calls in the constructor is not critical.

I considered QLabel's own word wrap for the version. Its preferred width for wrapped text is a guess at a pleasant shape, which could also break a short version line in two, and LineSpacedLabel's paintEvent would ignore it anyway. I also considered putting newlines into the version string before handing it to a label. That would make text() differ from the versionText that was passed in. Keeping the text intact and wrapping only for display is cleaner.

The wrapping itself can come from QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Word boundaries are preferred, but a version with a long unbroken identifier may have no useful boundary, and then a break inside the word is better than lost characters. I trim the pieces at a break, because a trailing space would otherwise push a centred row slightly off centre. A line that already fits is returned untouched and never reaches QTextLayout.

There has to be an upper bound, because the view's height is fixed as well. I choose two rows for each line of the text. The version then takes at most two rows and the two-line notice at most four. The expanding spacers at the top and bottom of the column give up their space for the additional rows, and six rows of this small font should fit in 250 pixels together with the icon and the name. An unlimited number of rows could push the texts into each other.

When the second row is still too narrow for the remainder, it has to be shortened. Qt::ElideRight would remove exactly the build number and the closing parenthesis. Qt::ElideMiddle keeps the beginning and the end of the remainder, so the build number stays readable unless it is itself very long. Applying elidedText to everything left over is safe when it fits, since the function then returns the string unchanged.

Take row metrics of height 14 and a spacing of 1.5. For "版本 1.2.0 (37)" the width is far below 292, so there is one row, and sizeHint gives that width and a height of 14. Now take a version text 400 pixels wide. Today its label wants 400 pixels and gets at most 292, so 108 pixels of text are missing. With wrapping there are two rows, each at most 292 wide, and the height is 14*2 + 1.5 = 29.5, rounded up to 30. All of the text is visible as long as the break leaves no more than 292 pixels for the second row.

A text 700 pixels wide shows the other branch. Today 408 of those pixels are missing. With the new rule the first row holds at most 292 pixels, so at least 408 remain for the second row. That remainder is elided in its middle to fit 292 pixels, and the size is again two rows high. The first words and the closing "(…)" part with the build number are both still there.

For the version to use this, it has to become a LineSpacedLabel instead of a label from makeLabel. viewkit::styleLabel applies the same font, colour and mouse settings to a label made elsewhere, so pressing on the version text should still reach the view and drag the window. One visible side effect is possible: the row height now comes from QFontMetricsF::height(), as it does for the notice, so a short version line may sit a pixel or two differently. The object name aboutVersion and the value of text() stay the same.

The number 24 is used for both side margins, and the width limit depends on it. I want one constant for the margin and a second one derived from it and AboutWindowView::viewWidth, so that changing the margin cannot silently leave the wrap width behind. The comments that call the newline split the only layout rule must change too, as must the sizeHint comment, which speaks of lines where it now has to speak of rows.

Tests should pin the label first. Without a maximum width, sizeHint for a two-line text must equal the present formula. With a maximum width below the text width, the hint must be no wider than the limit and exactly two rows high, and a much longer text must not grow beyond that. For the view, a very long version should leave aboutVersion inside the column and above aboutCopyright, with text() equal to the string passed in. The existing expectations for aboutVersionText, such as "版本 2.1 (210)", are unaffected because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window's content and its version line. aboutVersionText fills in defaults for
  * empty build values. LineSpacedLabel sizes and paints multi-line text with extra space between
- * lines. AboutWindowView stacks icon, name, version and notice in a column between expanding
- * spacers on a painted background. A left-button press drags the whole window, through the window
- * manager when it allows, else by moving it on each mouse move.
+ * lines, and wraps a line that is wider than the label's maximum width onto a second row.
+ * AboutWindowView stacks icon, name, version and notice in a column between expanding spacers on a
+ * painted background. A left-button press drags the whole window, through the window manager when
+ * it allows, else by moving it on each mouse move.
  */
 #include "views/AboutWindowView.h"
 
@@ -14,11 +15,68 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
 
 namespace kmb {
+
+namespace {
+
+// Space left and right of the column, and the width that remains for its texts.
+constexpr int sideMargin = 24;
+constexpr int textColumnWidth = AboutWindowView::viewWidth - 2 * sideMargin;
+
+// The window's height is fixed too, so one line of text may not grow without limit.
+constexpr int maxRowsPerLine = 2;
+
+// The rows that show one line of text within maxWidth. A line that fits is returned as it is. A
+// wider one is wrapped, between words where possible; what does not fit the last allowed row is
+// left out of that row's middle, so the end of the line (the build number) stays readable.
+QStringList rowsForLine(const QString& line, const QFont& font, qreal maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(maxWidth);
+        if (rows.size() == maxRowsPerLine - 1) {
+            const QString rest = line.mid(row.textStart()).trimmed();
+            rows.append(metrics.elidedText(rest, Qt::ElideMiddle, maxWidth));
+            break;
+        }
+        // Trimmed, because a space at the break would shift the centred row.
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Every row the label shows: its text split at newlines, each line wrapped at the label's maximum
+// width. Without a maximum width set, the rows are simply the lines.
+QStringList displayRows(const QLabel& label)
+{
+    QStringList rows;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += rowsForLine(line, label.font(), label.maximumWidth());
+    return rows;
+}
+
+} // namespace
 
 QString aboutVersionText(const QString& shortVersion, const QString& buildNumber)
 {
@@ -32,23 +90,23 @@
 LineSpacedLabel::LineSpacedLabel(const QString& text, qreal extraLineSpacing, QWidget* parent)
     : QLabel(text, parent), m_extra(extraLineSpacing)
 {
-    // paintEvent draws and centres every line itself, so plain text keeps the newline split the
-    // only layout rule.
+    // paintEvent draws and centres every row itself, so plain text keeps the newline split and the
+    // wrap at the maximum width the only layout rules.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
 }
 
-// Width is that of the widest line; height is each line's height plus the extra spacing between
-// neighbours only. Two lines of height 14 with m_extra 1.5 give 14*2 + 1.5 = 29.5, rounded up to
-// 30.
+// Width is that of the widest row after wrapping; height is each row's height plus the extra
+// spacing between neighbours only. Two rows of height 14 with m_extra 1.5 give 14*2 + 1.5 = 29.5,
+// rounded up to 30.
 QSize LineSpacedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QStringList rows = displayRows(*this);
     qreal width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const qreal height = lines.size() * metrics.height() + (lines.size() - 1) * m_extra;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const qreal height = rows.size() * metrics.height() + (rows.size() - 1) * m_extra;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -65,13 +123,14 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    const qreal total = lines.size() * metrics.height() + (lines.size() - 1) * m_extra;
-    // Starts where the block of lines is vertically centred; each line box spans the full width
+    // The same rows that sizeHint measured.
+    const QStringList rows = displayRows(*this);
+    const qreal total = rows.size() * metrics.height() + (rows.size() - 1) * m_extra;
+    // Starts where the block of rows is vertically centred; each row box spans the full width
     // and centres its text.
     qreal y = (height() - total) / 2.0;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(0, y, width(), metrics.height()), Qt::AlignCenter, line);
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(0, y, width(), metrics.height()), Qt::AlignCenter, row);
         y += metrics.height() + m_extra;
     }
 }
@@ -84,7 +143,7 @@
     setFixedSize(viewWidth, viewHeight);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 6, 24, 0);
+    column->setContentsMargins(sideMargin, 6, sideMargin, 0);
     column->setSpacing(0);
     // This spacer and the one at the end expand to share leftover height, keeping the content
     // centred vertically.
@@ -110,7 +169,10 @@
     gap(8);
 
     const QFont small = viewkit::uiFont(11, QFont::Medium);
-    auto* version = viewkit::makeLabel(versionText, small, palette::secondaryLabel(system), this);
+    // Build values can be of any length, so the version wraps within the column.
+    auto* version = new LineSpacedLabel(versionText, 1.5, this);
+    viewkit::styleLabel(version, small, palette::secondaryLabel(system));
+    version->setMaximumWidth(textColumnWidth);
     version->setObjectName(QStringLiteral("aboutVersion"));
     column->addWidget(version, 0, Qt::AlignHCenter);
     gap(8);
@@ -118,6 +180,8 @@
     auto* notice = new LineSpacedLabel(tr("© 2026 Korvanta\n保留所有权利。"), 1.5, this);
     notice->setObjectName(QStringLiteral("aboutCopyright"));
     notice->setFont(small);
+    // A translation may have longer lines than the column is wide.
+    notice->setMaximumWidth(textColumnWidth);
     // Clicks pass through the notice to this view, so dragging also works over the text.
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     viewkit::setTextColor(notice, palette::secondaryLabel(system));
